ReadGif does everything in one long body: it opens the giflib handle, looks for the first image, checks sizes, copies the palette and decodes the rows. Each failure after opening has to close the handle by hand, and a failed row also has to empty the caller's image by hand. If an allocation throws, neither happens.

Please rework it into separate stages. The handle should be closed however the read ends, exceptions included, and the caller's image should stay empty unless the whole read succeeds. Accepted pictures, refusals and reason texts must stay as they are.

ReadGif currently carries several jobs in one body. It clears the image, opens the handle, loops over records, checks sizes, picks a colour table, fills the canvas and places the rows. Any of these but the clearing can fail, and each failure has its own duties towards the handle and towards the caller's image. I want the stages separated, and I want those duties to stop depending on which line happens to fail.

The first duty is closing. Once DGifOpen succeeds, every early return goes through Fail, which takes the gif pointer only so that it can call DGifCloseFile. The success path makes a second DGifCloseFile call of its own at the bottom. Someone adding a new check has to remember to use Fail and not a plain return false, and the compiler does not help with that.

Fail also has a subtle ordering rule, which its comment spells out: the text must be built before the call, because closing frees the handle that holds the error code. The existing calls respect this, since GifReason(gif->Error) is evaluated as an argument. Still, it is a rule that exists only because reporting an error and releasing the handle are the same operation.

The second duty concerns the image. ReadGif writes width, height, palette and pixels straight into the caller's object before any row is decoded. If DGifGetLine then fails, the code has to build the reason, assign Image{} again and only then call Fail. That is the one failure which needs this extra step, and it would be easy to miss if another fallible step were added after the canvas is filled.

Exceptions follow neither path. image.pixels.assign, the palette's push_back and the line and order vectors can all throw std::bad_alloc. In that case nothing closes the handle, and the caller's image keeps whatever was already set.

For ownership I use a std::unique_ptr with a small deleter that calls DGifCloseFile, under the name GifHandle. A hand-written class with a destructor would work too, but it would need deleted copy operations and a null check, both of which unique_ptr already provides. The null case matters because DGifOpen returns null on failure, and unique_ptr does not invoke its deleter for a null pointer. Fail then shrinks to setting the reason and returning false, and its ordering rule disappears.

For the image I let the stages fill a local Image called picture, and ReadGif moves it into the caller's image as its last act. The alternative is to keep writing into image and clear it on failure in one place, but that would still leave a half-filled object behind when something throws. Moving transfers the vectors' storage, so a large canvas is not copied and memory use does not double.

The body splits naturally at two points. FindImage is the record loop, which ends with true once DGifGetImageDesc succeeds. StartCanvas covers the size limits, the palette and the background fill. DecodeRows covers the row order and the clipping. I considered separating the palette from the size checks, but both read the same frame and prepare the same canvas, so a further split would mostly add parameters.

Order of declaration in ReadGif matters. The Source has to outlive the handle, because giflib holds a pointer to it, so source is declared before the GifHandle and is therefore destroyed after it. This deserves a comment, since swapping the two lines would look harmless. The stages take a plain pointer from gif.get() and never own it.

Take a GIF with a 100 by 80 screen whose row data ends early. Today image already has width 100, height 80 and 8000 background pixels when DGifGetLine returns GIF_ERROR. The reason is built, image is reset, and Fail closes the handle. With the stages, those 8000 pixels are in picture, DecodeRows returns false with the same GifReason text, and image is still as the initial clearing left it. The caller gets false, an empty image and the same reason in both cases.

Now take a 4000 by 3000 screen for which the 12,000,000 byte assign throws. Today the exception leaves ReadGif with image.width at 4000, image.height at 3000, a palette and no pixels, and the giflib handle is never released. With the new structure, unwinding destroys picture and then the handle, so image stays at 0 by 0 and DGifCloseFile runs. The exception itself still reaches the caller as before.

The checks must keep their sequence, because a file can break more than one rule and the first one decides the reason. StartCanvas therefore keeps the order: no size, larger than ImageLargestSide, too many pixels for the file's bytes, then the missing colour table. All of these run before the canvas is allocated. Joining the three stages with || in ReadGif means that a failed stage stops the ones after it, so its reason is not overwritten.

ReadGif keeps its signature and the meaning of its result. The fuzz harness passes it as a function pointer together with the result of LooksLikeGif, so both have to remain outside the unnamed namespace with the types the header declares. Keeping LooksLikeGif where it is means opening the unnamed namespace a second time for the stages, which seems a fair price for not moving it.

A test should pin down behaviour that is easy to disturb here. A file cut in the middle of its rows should give false and an image with zero width, zero height, no palette and no pixels, even when the Image passed in held an earlier picture. An interlaced image and one that overhangs the screen's edge should decode to the same pixels as before. Running the failing cases under a leak checker would confirm that the handle is released on each of them.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decodes the first image of an in-memory GIF onto a canvas of palette indices. ReadGif hands
 // giflib a Source, the unread rest of the data, which ReadBytes advances as the library asks for
-// more; it must live as long as the giflib handle. Records are skipped up to the first image, its
-// sizes are checked, and its rows are then decoded in file order and clipped onto the canvas. Once
-// the handle is open, each failure goes through Fail, which closes it.
+// more; it must live as long as the giflib handle. FindImage skips records up to the first image,
+// StartCanvas checks its sizes and lays out the palette and background, and DecodeRows decodes its
+// rows in file order and clips them onto the canvas. ReadGif runs these steps and owns the handle,
+// so a step that fails only gives its reason.
 struct Source {
     const uint8_t* at;
     size_t left;
@@ -38,12 +41,17 @@
     return std::string("bad GIF: ") + (text ? text : "unknown error");
 }
 
-// The text must be built before the call, as the arguments here are, because closing frees the
-// handle that holds the error code.
-bool Fail(GifFileType* gif, std::string& reason, const std::string& why) {
+// Closes the giflib handle however ReadGif ends, by a return or by an exception.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int ignored;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+bool Fail(std::string& reason, const std::string& why) {
     reason = why;
-    int ignored;
-    DGifCloseFile(gif, &ignored);
     return false;
 }
 
@@ -53,58 +61,53 @@
     return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
 
-bool ReadGif(const uint8_t* data, size_t size, Image& image, std::string& reason) {
-    // Cleared first, and again if a row fails, so a false result leaves an empty image.
-    image = Image{};
-    if (!LooksLikeGif(data, size)) {
-        reason = "not a GIF picture";
-        return false;
-    }
-    Source source{data, size};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadBytes, &error);
-    if (!gif) {
-        reason = GifReason(error);
-        return false;
-    }
+namespace {
+
+// Skips records up to the first image and reads its descriptor into gif->Image.
+bool FindImage(GifFileType* gif, std::string& reason) {
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(gif, reason, GifReason(gif->Error));
-        if (record == TERMINATE_RECORD_TYPE) return Fail(gif, reason, "GIF without an image");
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(reason, GifReason(gif->Error));
+        if (record == TERMINATE_RECORD_TYPE) return Fail(reason, "GIF without an image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* block;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fail(gif, reason, GifReason(gif->Error));
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fail(reason, GifReason(gif->Error));
             // An extension's blocks must be read up to the null one before the next record can be
             // read.
             while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(gif, reason, GifReason(gif->Error));
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(reason, GifReason(gif->Error));
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(gif, reason, GifReason(gif->Error));
-        break;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(reason, GifReason(gif->Error));
+        return true;
     }
+}
+
+// Checks the sizes against the limits and the file's size in bytes, then gives image its size, its
+// palette and a canvas of background.
+bool StartCanvas(const GifFileType* gif, size_t size, Image& image, std::string& reason) {
     const GifImageDesc& frame = gif->Image;
     uint32_t width = uint32_t(gif->SWidth), height = uint32_t(gif->SHeight);
     // A screen without a size takes that of the image.
     if (width == 0 || height == 0) width = uint32_t(frame.Width), height = uint32_t(frame.Height);
     if (width == 0 || height == 0 || frame.Width <= 0 || frame.Height <= 0)
-        return Fail(gif, reason, "GIF picture of no size");
+        return Fail(reason, "GIF picture of no size");
     // The image may be larger than the screen, and its width sizes the line buffer, so both are
     // limited.
     if (width > ImageLargestSide || height > ImageLargestSide || uint32_t(frame.Width) > ImageLargestSide ||
         uint32_t(frame.Height) > ImageLargestSide)
-        return Fail(gif, reason, "GIF picture larger than " + std::to_string(ImageLargestSide) + " x " +
-                                     std::to_string(ImageLargestSide));
+        return Fail(reason, "GIF picture larger than " + std::to_string(ImageLargestSide) + " x " +
+                                std::to_string(ImageLargestSide));
     // Taking the larger of each side counts the decoding work as well as the canvas.
     uint64_t largest = uint64_t(std::max(width, uint32_t(frame.Width))) * std::max(height, uint32_t(frame.Height));
     if (largest > GifLargestPixels && largest / GifLargestRatio > size)
-        return Fail(gif, reason, "GIF picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " in " + std::to_string(size) + " bytes");
+        return Fail(reason, "GIF picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " in " + std::to_string(size) + " bytes");
     // The image's own colour table wins over the shared one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) return Fail(gif, reason, "GIF without a colour table");
+    if (!map || map->ColorCount <= 0) return Fail(reason, "GIF without a colour table");
     image.width = width;
     image.height = height;
     image.indexed = true;
@@ -115,8 +118,13 @@
     }
     // Pixels the image does not cover keep the background index.
     image.pixels.assign(size_t(width) * height, uint8_t(gif->SBackGroundColor));
+    return true;
+}
 
-    // The image's rows in the order the file has them, then placed.
+// Decodes the image's rows in the order the file has them and places each on the canvas.
+bool DecodeRows(GifFileType* gif, Image& image, std::string& reason) {
+    const GifImageDesc& frame = gif->Image;
+    const uint32_t width = image.width, height = image.height;
     uint32_t fw = uint32_t(frame.Width), fh = uint32_t(frame.Height);
     std::vector<GifPixelType> line(fw);
     std::vector<uint32_t> order;
@@ -133,11 +141,7 @@
     for (uint32_t y : order) {
         // Rows off the canvas are decoded too, because the compressed data can only be read in
         // sequence.
-        if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) {
-            std::string why = GifReason(gif->Error);
-            image = Image{};
-            return Fail(gif, reason, why);
-        }
+        if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) return Fail(reason, GifReason(gif->Error));
         uint32_t row = top + y;
         if (row >= height || left >= width) continue;
         // The test above keeps width - left from wrapping; a 20-pixel row at left 90 on a canvas
@@ -145,8 +149,25 @@
         uint32_t count = std::min(fw, width - left);
         std::memcpy(image.pixels.data() + size_t(row) * width + left, line.data(), count);
     }
-    int ignored;
-    // The palette and pixels are already copied, so nothing in image depends on the handle.
-    DGifCloseFile(gif, &ignored);
     return true;
 }
+
+}  // namespace
+
+bool ReadGif(const uint8_t* data, size_t size, Image& image, std::string& reason) {
+    // Cleared first, and filled only once every step has succeeded, so a false result leaves an
+    // empty image.
+    image = Image{};
+    if (!LooksLikeGif(data, size)) return Fail(reason, "not a GIF picture");
+    // Declared before the handle, so that it outlives it.
+    Source source{data, size};
+    int error = 0;
+    GifHandle gif(DGifOpen(&source, ReadBytes, &error));
+    if (!gif) return Fail(reason, GifReason(error));
+    Image picture;
+    if (!FindImage(gif.get(), reason) || !StartCanvas(gif.get(), size, picture, reason) ||
+        !DecodeRows(gif.get(), picture, reason))
+        return false;
+    image = std::move(picture);
+    return true;
+}
